The ZVUI export table is written by hand, and registration accepts it whatever it holds. If two exports share an ordinal or a name, or one has ordinal 0 or an empty name, the library still registers. The mistake then surfaces only when a client imports the affected call and gets the wrong function or none. Registration should refuse such a table with an exception that names the faulty export and its ordinal, and should leave nothing registered. Names count as the same regardless of case. The present table must register exactly as it does now.

registerModule fills library.exports from a literal list in which each px::exportOf call repeats one fact three times: the name, the ordinal constant and the function's address. The finished description then goes straight to px::registerModule. Nothing between those two steps looks at the entries, so a slip in the table is registered as readily as a correct one. Clients of this library import its calls by ordinal, which makes the ordinal column the one where a slip does the most damage.

The likely slip is a copied line that is only partly changed. Suppose GETSPINBUTTONATTR is paired with kOrdSetSpinButtonAttr, which is 31, instead of its own constant, which is 32. Under the present lines the description is registered with two entries at ordinal 31 and none at 32. A client asking for 32 finds nothing, and a client asking for 31 gets whichever entry the lookup meets, probably the first. The two functions take different arguments, and exportOf stores a plain void pointer, so the compiler has no chance to object.

I want this caught where the table is built, before it reaches the registry. A small local function, checkExports, walks the vector once and keeps the ordinals and the names it has already met in two sets. It throws std::logic_error at the first entry that fails, because a bad table is a mistake in the program and not something a caller can repair. With the slip above, the message becomes "ZVUI export 'GETSPINBUTTONATTR' (ordinal 31) repeats an ordinal". If instead the name SETSPINBUTTONATTR is pasted twice and the ordinals are right, the second entry gives "ZVUI export 'SETSPINBUTTONATTR' (ordinal 32) repeats a name".

A static_assert would report the mistake earlier, but it does not fit this table. px::exportOf takes a std::string and casts the function pointer with reinterpret_cast, so the entries are not constant expressions. I would have to keep a second list of ordinals beside the first, and the check would then cover the copy rather than what is registered. Silently dropping a faulty entry is worse still, since the client would again be the one to discover the gap. Putting the rule into px::registerModule would affect every module of the suite, which is a larger decision than this library needs.

The platform matches export names without regard to case, so two spellings that differ only in case are the same name to GetProcAddress. The check therefore compares upper-cased copies, while the message shows the name as it is written in the table. Ordinal 0 is refused because it is the default of ExportEntry and every ordinal of this library starts above it, and an empty name is refused because no client can ask for it. I leave out the ordinals that the library keeps unused: repeating that list here would give it a second home that could go stale.

The call belongs after the table is complete and before the description is moved away. If it throws, px::registerModule is not reached, so no half-valid module stays behind and a later call meets the same error instead of returning early. The early return for a module that is already registered stays as it is. programs.cpp calls zvui::registerModule() and gets the same result as today, because the present ordinals and names are all distinct and none is 0 or empty. The comment above registerModule has to mention the exception, since it is now a possible outcome.

checkExports is local to this source, so a test cannot hand it a bad table. What a test can pin down is that zvui::registerModule() does not throw, that px::findModuleDescription("ZVUI") then returns a description, and that its exports have distinct, non-zero ordinals. It should also confirm that 31 and 32 still lead to SETSPINBUTTONATTR and GETSPINBUTTONATTR, and that a second call is harmless.

@@ -5,10 +5,40 @@
 
 #include "platform/kernel/modules.h"
 
+#include <cctype>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zvui {
 
+namespace {
+
+// Checks that clients can tell the exports apart: every entry has an ordinal other than 0 and a
+// name, and no ordinal or name stands twice. Names are compared without regard to case, as the
+// platform matches them. Throws std::logic_error for the first entry that fails.
+void checkExports(const std::vector<px::ExportEntry>& exports) {
+  std::set<WORD> ordinals;
+  std::set<std::string> names;
+  for (const px::ExportEntry& entry : exports) {
+    const std::string where = std::string(kModuleName) + " export '" + entry.name + "' (ordinal " +
+                              std::to_string(entry.ordinal) + ")";
+    if (entry.ordinal == 0) throw std::logic_error(where + " has no ordinal");
+    if (entry.name.empty()) throw std::logic_error(where + " has no name");
+    if (!ordinals.insert(entry.ordinal).second) throw std::logic_error(where + " repeats an ordinal");
+    std::string key = entry.name;
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (!names.insert(std::move(key)).second) throw std::logic_error(where + " repeats a name");
+  }
+}
+
+}  // namespace
+
 // Builds the library's module description and registers it once; a later call finds the module by
-// name and returns without doing anything.
+// name and returns without doing anything. Throws std::logic_error, with nothing registered, when
+// the export table is faulty.
 void registerModule() {
   if (px::findModuleDescription(std::string(kModuleName))) return;
   px::ModuleDescription library;
@@ -22,7 +52,7 @@
   library.resources = makeResources();
   // Each export pairs a name and its ordinal constant with the function's address, and covers the
   // window procedures, registration, dialog helpers, the message box, the icon button, the slider
-  // and the spin button.
+  // and the spin button. An ordinal or a name may stand only once in the table.
   library.exports = {
       px::exportOf("WEP", kOrdWep, &WEP),
       px::exportOf("LIST3DWNDPROC", kOrdList3DWndProc, &LIST3DWNDPROC),
@@ -54,6 +84,8 @@
       px::exportOf("SETSPINBUTTONATTR", kOrdSetSpinButtonAttr, &SETSPINBUTTONATTR),
       px::exportOf("GETSPINBUTTONATTR", kOrdGetSpinButtonAttr, &GETSPINBUTTONATTR),
   };
+  // A faulty table stops here, before the registry holds any of it.
+  checkExports(library.exports);
   // The description is moved into the registry, so the local copy must not be used afterwards.
   px::registerModule(std::move(library));
 }
